The preset read-back tests leave gaps. No test feeds an oversized pack name, lock list or folding mask through the preset reader, and none shows that a preset leaves the instance's locks, folding and UI scale alone. The name cut is only tried with one-byte characters. After the largest preset loads back, only one effect's grid entry is checked and no parameter value is compared. Please cover these cases, including the longest lock text that is kept as stored, so that a regression in what a preset brings in fails a test.

The first test feeds a preset whose bulk is a single attribute and compares what the state keeps. Its table has rows for presetName, presetCategory, chainOrder and grid. A preset file can also carry presetPack, locked and folded, and the documented contract in core/StateProperties.h gives each of these a shape of its own. If the reader stopped shaping one of them, this table would not notice.

I cannot simply add those three as rows, because the loop compares the processor's state after a load. Locks, folding and the UI scale are documented as staying with the instance when a preset is applied, so their state should not move whatever the file says. A pack name is described as empty unless the preset comes from an installed pack, so what a load from the User folder leaves there would still have to be checked. The place where the shape is visible for all three is the XML that readPresetXml returns for a file, since its contract is to hold the state properties to shape. That function comes from presets/PresetFiles.h, which this test relies on already.

So I split the question in two. One new test reads the file and looks at the attribute. The other loads the file through loadPresetFile and checks that locked, folded and uiScale still read as they did before. The first pins the reader and the second pins the applying, so a failure says which half broke. Both need a file with one chosen attribute, which the first test builds inline, so I move that expression into a fixture helper, writePresetWith, and let all three tests use it. The text written for the old rows is the same as before.

The lock list deserves its boundary. Text up to maxLockedLength characters, which is 256, rides along as stored, and a longer text keeps only the ids that can be locked. "mix," followed by 252 times "x" is exactly 256 characters and must come back unchanged. With one more "x" it is 257 characters and must come back as "mix". A third row repeats "mix," 200000 times and ends in "output_gain"; it must shrink to "mix,output_gain", which shows that each id is kept once. I derive the padding from the constant, so the two boundary rows follow it if it ever changes.

For folded I use text that is no number at all, because the contract says that unreadable text gives 0. I leave out an oversized number: the contract calls the value a mask of the ten effects but does not say how a number beyond the range is folded into it, and a test should not invent that. For uiScale I only check that the instance keeps its own value, for a similar reason: the exact text of a shaped number is not specified.

The reader test also writes the kept text back and reads it again. The purpose of these tests is that what the program writes, it reads back, so a shape must be its own shape. With "mix,output_gain" as input the result must again be "mix,output_gain", and a cut pack name of 64 characters must not be cut further.

In the instance test I lock mix, set folded to 5 and uiScale to 1.25, and remember the three texts. Each file then holds "output_gain," and 900000 digits under one of the three names. Besides the texts, I check that mix is still locked and output_gain is not. If a file's lock list leaked into the state, output_gain would become locked and the test would fail.

The existing name row uses "n", where one character is one byte, so a cut that counted bytes would pass it. The new row uses the character 0xe9, which takes two bytes in UTF-8. Stored 400000 times, it must come back 64 times; a cut at 64 bytes would leave 32. The file's text stays at about 800000 bytes, less than the 900000 that the neighbouring rows already store.

The test of the largest preset sets every effect's grid entry and every parameter, but afterwards it compares only the entry of fxGrain. A preset that lost the filter's entry would pass today. I loop over all effects, which includes fxGrain, so the present check is kept. For the parameters I record getParameterValue right after each one is set to a third of its range and compare after the load.

I record the plain value instead of expecting 1/3, because a switch or a choice snaps to a legal value. Comparing in normalised form through convertTo0to1 lets a single tolerance of 1.0e-4 serve a range in hertz as well as one in percent. The locked parameters mix and output_gain need no exception, because they keep the recorded value through the reset and the load. Nothing outside the tests changes.

@@ -23,6 +23,12 @@
         return file;
     }
 
+    // A preset that holds this one attribute and nothing else; each call rewrites the same file.
+    juce::File writePresetWith (const char* attribute, const juce::String& value)
+    {
+        return writePreset ("User/Big.twpreset", "<Tarnwell " + juce::String (attribute) + "=\"" + value + "\"/>");
+    }
+
     juce::String property (const char* name) const { return processor.getStateProperty (name).toString(); }
 
     tw::test::TemporaryHome home;
@@ -36,6 +42,9 @@
     // which 9 appears once, and a grid of ten entries.
     const std::tuple<const char*, juce::String, juce::String> cases[] = {
         { "presetName", juce::String::repeatedString ("n", 900000), juce::String::repeatedString ("n", 64) },
+        // Two bytes each in the file: the cut counts characters.
+        { "presetName", juce::String::repeatedString (juce::String::charToString (0xe9), 400000),
+          juce::String::repeatedString (juce::String::charToString (0xe9), 64) },
         { "presetCategory", juce::String::repeatedString ("c", 900000), "" },
         { "chainOrder", juce::String::repeatedString ("9,", 400000) + "9", "9,6,8,0,3,2,1,4,5,7" },
         { "grid", juce::String::repeatedString ("3:1,", 200000), juce::String::repeatedString ("3:1,", 9) + "3:1" },
@@ -43,7 +52,7 @@
 
     for (const auto& [name, stored, kept] : cases)
     {
-        const auto file = writePreset ("User/Big.twpreset", "<Tarnwell " + juce::String (name) + "=\"" + stored + "\"/>");
+        const auto file = writePresetWith (name, stored);
         ASSERT_TRUE (tw::loadPresetFile (processor, file)) << name;
         EXPECT_EQ (property (name), kept) << name;
 
@@ -53,6 +62,49 @@
         // However large the preset it came from, a saved preset stays under 64 KB.
         EXPECT_LT (saved.getSize(), 64 * 1024) << name;
         EXPECT_TRUE (tw::loadPresetFile (processor, saved)) << name;
+    }
+}
+
+TEST_F (PresetReadBack, TheReaderHoldsPackLocksAndFoldingToTheirShape)
+{
+    // Looked at in the XML the reader returns, since a load leaves the instance's locks and folding alone.
+    const auto longestLocked = "mix," + juce::String::repeatedString ("x", tw::maxLockedLength - 4);
+    const std::tuple<const char*, juce::String, juce::String> cases[] = {
+        { "presetPack", juce::String::repeatedString ("p", 900000), juce::String::repeatedString ("p", tw::maxNameLength) },
+        { "locked", longestLocked, longestLocked },
+        { "locked", longestLocked + "x", "mix" },
+        { "locked", juce::String::repeatedString ("mix,", 200000) + "output_gain", "mix,output_gain" },
+        { "folded", juce::String::repeatedString ("x", 900000), "0" },
+    };
+
+    for (const auto& [name, stored, kept] : cases)
+    {
+        // What was kept, written and read again, stays as it is.
+        for (const auto& text : { stored, kept })
+        {
+            const auto xml = tw::readPresetXml (writePresetWith (name, text));
+            ASSERT_TRUE (xml != nullptr) << name;
+            EXPECT_EQ (xml->getStringAttribute (name), kept) << name;
+        }
+    }
+}
+
+TEST_F (PresetReadBack, LocksFoldingAndUiScaleStayWithTheInstance)
+{
+    processor.setParameterLocked (tw::mix, true);
+    processor.setStateProperty (tw::presetProperty::folded, 5);
+    processor.setStateProperty (tw::presetProperty::uiScale, 1.25);
+    const auto locked = property ("locked"), folded = property ("folded"), uiScale = property ("uiScale");
+
+    for (const auto* name : { "locked", "folded", "uiScale" })
+    {
+        const auto file = writePresetWith (name, "output_gain," + juce::String::repeatedString ("1", 900000));
+        ASSERT_TRUE (tw::loadPresetFile (processor, file)) << name;
+        EXPECT_EQ (property ("locked"), locked) << name;
+        EXPECT_EQ (property ("folded"), folded) << name;
+        EXPECT_EQ (property ("uiScale"), uiScale) << name;
+        EXPECT_TRUE (processor.isParameterLocked (tw::mix)) << name;
+        EXPECT_FALSE (processor.isParameterLocked (tw::output_gain)) << name;
     }
 }
 
@@ -68,8 +120,14 @@
     for (int effect = 0; effect < tw::numEffects; ++effect)
         processor.setGridEntry (effect, { 0xffff, true });
 
+    // The plain values as set: switches and choices snap to a legal value.
+    std::array<float, tw::numParams> values {};
+
     for (int i = 0; i < tw::numParams; ++i)
+    {
         processor.getParameterObject (i).setValueNotifyingHost (1.0f / 3.0f);
+        values[(size_t) i] = processor.getParameterValue (i);
+    }
 
     ASSERT_TRUE (tw::savePreset (processor, name, "Transitions"));
     const auto file = tw::getPresetSaveFile (name, "Transitions");
@@ -80,7 +138,16 @@
     EXPECT_EQ (processor.getPresetName(), name);
     EXPECT_EQ (processor.getPresetCategory(), "Transitions");
     EXPECT_EQ (processor.getChainOrder(), (tw::ChainOrder { 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 }));
-    EXPECT_EQ (processor.getGridEntry (tw::fxGrain), (tw::GridEntry { 0xffff, true }));
+
+    for (int effect = 0; effect < tw::numEffects; ++effect)
+        EXPECT_EQ (processor.getGridEntry (effect), (tw::GridEntry { 0xffff, true })) << "effect " << effect;
+
+    for (int i = 0; i < tw::numParams; ++i)
+    {
+        const auto& parameter = processor.getParameterObject (i);
+        EXPECT_NEAR (parameter.convertTo0to1 (processor.getParameterValue (i)),
+                     parameter.convertTo0to1 (values[(size_t) i]), 1.0e-4) << "parameter " << i;
+    }
 }
 
 TEST_F (PresetReadBack, AtItsCapAPresetLoadsAndOneByteMoreIsRefused)
